The Edit menu tests can pass while the menu is wrong. The check that pasting leaves a read-only report unchanged pastes the report's own text over itself, so it would pass on an editable area too. A window with a writable field never has its text area checked, and Cut is only looked up, never used. Make a refused paste observable, check the text area whether or not the window also has a field, and check that Cut takes just the selected text from a field and leaves a read-only report alone. Keep the existing Edit menu checks.

The Edit menu test opens a tool's window and takes one of three paths. If the window has a writable field, it drives the menu on that field and returns. If there is neither a field nor a text area, it checks that the menu offers nothing. Otherwise it works on the text area. Two of the weaknesses lie in how these paths are written, and the third is an item that is never exercised.

The clearest fault is the paste check at the end. The test puts "Page Count : 2" into the area, selects all of it, copies it and then pastes. The comment says that the area is read-only and nothing changes. At that moment, though, the clipboard holds "Page Count : 2" and the whole text is selected, so a paste that does go through replaces "Page Count : 2" with "Page Count : 2".

Take a report area that has lost its read-only flag. Under the present lines the paste succeeds, `toPlainText()` still returns "Page Count : 2", and the expectation passes. With "Sheets : 5" on the clipboard instead, a refused paste leaves "Page Count : 2", while an accepted one leaves "Sheets : 5". The two outcomes can then be told apart, which is all the check needs.

`text_area` does not look at the read-only flag, so it may hand back an area the user can type in. The old check passed there by accident, and an unconditional expectation of the report text would now fail on correct behaviour. I therefore let the expectation follow `isReadOnly()`: an editable area must take the pasted text, and a read-only one must keep its own. Asserting that every area is read-only would impose a rule on the windows that the present test does not state.

The second fault is the `return` that ends the field path. A window with both a writable field and a text area never reaches the text area lines, so its copying goes unchecked. Dropping that `return` would be the smallest remedy, but the area would then be tested in a window whose field has just been filled, cleared and undone, with "12" still on the clipboard. Moving the focus away from that field could also run whatever handler the window attaches to the end of editing.

I prefer a separate case for each situation, each with its own window. The existing field case keeps its name. Beside it stand a case for Cut, one for windows with nothing to edit, and one for the text area. A case that does not apply to a window is skipped with a reason, as the small-screen test already does when there is no small screen. The skips make the output longer, but they say which kind of text a window has, which the early return hides.

Four cases need the same preparation, so it belongs in the fixture. `EditMenu` holds an `open_tool` built from `GetParam()`, and its `SetUp` makes the assertions the test starts with today: the window exists and the six items are found. It then activates the window, processes events and clears the clipboard. A fatal assertion in `SetUp` keeps the case body from running, so the bodies can use `window` directly. The parameter is set before googletest constructs the fixture, so `GetParam()` is safe in a member initializer.

The third weakness is Cut. `EditCut` is in the list of names that must exist, but nothing triggers it. An item that did nothing, or that cleared the field without filling the clipboard, would go unnoticed.

For Cut I select part of the field rather than all of it. With "12" in the field and `setSelection(0, 1)`, Cut must put "1" on the clipboard and leave "2". Cutting the whole text could not distinguish taking the selection from emptying the field. Paste then inserts "1" at the cursor, which stands where the selection began, and gives "12" again. Undo takes that paste back and leaves "2".

I keep to the digits of "12" on purpose. The field is whichever writable one the window lists first, and it may have a validator or a maximum length. The present test already shows that "12" and an empty text survive there. A single digit from the same value is the least demanding new state I can ask of it, whereas a longer sample could fail for reasons that have nothing to do with the menu.

On a read-only report I also trigger Cut after the refused paste, while the text is still selected, and expect the text to stay. `QTextEdit::cut` does nothing on a read-only area, and the menu item probably goes through it. I do not assert what the clipboard holds afterwards, because leaving the text alone is the behaviour that matters, and a menu could reasonably treat Cut there as Copy.

`text_area` needs one adjustment. It accepts any visible area, but `setFocus()` has no effect on a disabled widget, so the `ASSERT_EQ` on the focus would fail for one. This matters more now that windows with fields reach this case, since their area may be disabled until a run has finished. Requiring `isEnabled()` matches what `writable_field` probably already demands of a field. A window that has no field and whose first visible area is disabled would already fail the focus assertion today, so no passing check is lost.

The case for windows with nothing to edit keeps its loop over the menu's actions. That loop passes trivially if the menu it finds is empty, so I also expect each of the six named items to be among those actions. The menu pointer is asserted before use because the expectations are meaningless without a menu. The six names are now needed in two places, so they move into one array that `SetUp` and this case share.

Everything here stays within the tests, and no window or menu has to behave differently. What should be pinned down is that a paste into a report can be seen to be refused, that a text area is examined beside a field, and that Cut moves exactly the selection. The opening comment says the Edit menu acts on the focused field, so it should also mention the report and the windows that have neither.

@@ -1,6 +1,7 @@
 // Every registered tool window, as a user meets it: readable at the desktop's
 // usual font sizes, fitted to a screen smaller than it with its controls in
-// place, and with an Edit menu that acts on its focused field.
+// place, and with an Edit menu that acts on its focused field or report and
+// offers nothing where the window has neither.
 // Windows registered later are covered without a change here.
 #include <algorithm>
 #include <cctype>
@@ -271,12 +272,33 @@
 
 namespace {
 
-class EditMenu : public testing::TestWithParam<std::string> {};
+// The items of the Edit menu, by their object names.
+constexpr const char* edit_item_names[] = {"EditUndo",  "EditCut",   "EditCopy",
+                                           "EditPaste", "EditClear", "EditSelectAll"};
 
 QAction* edit_item(const qv::tool_window* window, const char* name)
 {
     return window->menu_bar()->findChild<QAction*>(QString::fromLatin1(name));
 }
+
+// A tool's window, active, with its Edit menu's items in place and nothing on
+// the clipboard. Each case opens its own, so none meets the text, the focus or
+// the clipboard another left.
+class EditMenu : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(window, nullptr);
+        for (const char* name : edit_item_names)
+            ASSERT_NE(edit_item(window, name), nullptr) << name;
+        window->activateWindow();
+        QApplication::processEvents();
+        QApplication::clipboard()->clear();
+    }
+
+    open_tool open{GetParam()};
+    qv::tool_window* window = open.window;
+};
 
 // The first field a user can type in, in the order the window lists them.
 QLineEdit* writable_field(const QWidget* window)
@@ -287,10 +309,11 @@
     return nullptr;
 }
 
+// The first text area that can take the focus, a report or an editable one.
 QTextEdit* text_area(const QWidget* window)
 {
     for (QTextEdit* area : window->findChildren<QTextEdit*>())
-        if (area->isVisible())
+        if (area->isVisible() && area->isEnabled())
             return area;
     return nullptr;
 }
@@ -299,48 +322,80 @@
 
 TEST_P(EditMenu, CopiesAndPastesInTheFocusedField)
 {
-    open_tool open(GetParam());
-    qv::tool_window* window = open.window;
-    ASSERT_NE(window, nullptr);
-    for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
-        ASSERT_NE(edit_item(window, name), nullptr) << name;
-    window->activateWindow();
-    QApplication::processEvents();
-    QApplication::clipboard()->clear();
-
-    if (QLineEdit* field = writable_field(window)) {
-        field->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), field);
-        field->setText(QStringLiteral("12"));
-        edit_item(window, "EditSelectAll")->trigger();
-        edit_item(window, "EditCopy")->trigger();
-        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12"));
-        edit_item(window, "EditClear")->trigger();
-        EXPECT_EQ(field->text(), QString());
-        edit_item(window, "EditPaste")->trigger();
-        EXPECT_EQ(field->text(), QStringLiteral("12"));
-        edit_item(window, "EditUndo")->trigger();
-        EXPECT_EQ(field->text(), QString());
-        return;
-    }
-    // A window whose only text is a report: it can be selected and copied.
+    QLineEdit* field = writable_field(window);
+    if (!field)
+        GTEST_SKIP() << "the window has no field to type in";
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    field->setText(QStringLiteral("12"));
+    edit_item(window, "EditSelectAll")->trigger();
+    edit_item(window, "EditCopy")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12"));
+    edit_item(window, "EditClear")->trigger();
+    EXPECT_EQ(field->text(), QString());
+    edit_item(window, "EditPaste")->trigger();
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+    edit_item(window, "EditUndo")->trigger();
+    EXPECT_EQ(field->text(), QString());
+}
+
+// Cut takes the selected part alone, and Paste puts it back where it stood.
+TEST_P(EditMenu, CutsTheSelectionOfTheFocusedField)
+{
+    QLineEdit* field = writable_field(window);
+    if (!field)
+        GTEST_SKIP() << "the window has no field to type in";
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    field->setText(QStringLiteral("12"));
+    field->setSelection(0, 1);
+    edit_item(window, "EditCut")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1"));
+    EXPECT_EQ(field->text(), QStringLiteral("2"));
+    edit_item(window, "EditPaste")->trigger();
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+    edit_item(window, "EditUndo")->trigger();
+    EXPECT_EQ(field->text(), QStringLiteral("2"));
+}
+
+// Nothing to edit (a list of files and check boxes): the menu offers nothing.
+TEST_P(EditMenu, OffersNothingWhereThereIsNoText)
+{
+    if (writable_field(window) || text_area(window))
+        GTEST_SKIP() << "the window has text to edit or copy";
+    QMenu* menu = window->menu_bar()->findChild<QMenu*>(QStringLiteral("EditMenu"));
+    ASSERT_NE(menu, nullptr);
+    emit menu->aboutToShow();
+    const auto actions = menu->actions();
+    for (const char* name : edit_item_names)
+        EXPECT_TRUE(actions.contains(edit_item(window, name))) << name;
+    for (const QAction* action : actions)
+        EXPECT_TRUE(action->isSeparator() || !action->isEnabled()) << action->text().toStdString();
+    emit menu->aboutToHide();
+}
+
+// A text area can be selected and copied, in a window with fields too; a
+// read-only one (a report) keeps its text whatever the menu is asked.
+TEST_P(EditMenu, CopiesTheFocusedTextAreaAndKeepsAReport)
+{
     QTextEdit* area = text_area(window);
-    if (!area) {
-        // Nothing to edit (a list of files and check boxes): the menu offers nothing.
-        QMenu* menu = window->menu_bar()->findChild<QMenu*>(QStringLiteral("EditMenu"));
-        emit menu->aboutToShow();
-        for (const QAction* action : menu->actions())
-            EXPECT_TRUE(action->isSeparator() || !action->isEnabled()) << action->text().toStdString();
-        emit menu->aboutToHide();
-        return;
-    }
+    if (!area)
+        GTEST_SKIP() << "the window has no text area";
     area->setPlainText(QStringLiteral("Page Count : 2"));
     area->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), area);
     edit_item(window, "EditSelectAll")->trigger();
     edit_item(window, "EditCopy")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Page Count : 2"));
-    edit_item(window, "EditPaste")->trigger(); // read-only: nothing changes
+    // Text unlike the area's own: its own pasted over itself would look the same, refused or not.
+    QApplication::clipboard()->setText(QStringLiteral("Sheets : 5"));
+    edit_item(window, "EditPaste")->trigger();
+    if (!area->isReadOnly()) {
+        EXPECT_EQ(area->toPlainText(), QStringLiteral("Sheets : 5"));
+        return;
+    }
+    EXPECT_EQ(area->toPlainText(), QStringLiteral("Page Count : 2"));
+    edit_item(window, "EditCut")->trigger(); // the whole report is still selected
     EXPECT_EQ(area->toPlainText(), QStringLiteral("Page Count : 2"));
 }
 
